The rule for which object store note pictures go through, a given one or otherwise the program's shared one, is written out separately for uploads and for the general lookup. State it once, so the two cannot drift apart. Behaviour must stay the same.

RTEPictureStore::tools() picks the object store with a conditional on tools_: the given QXCloudTools if there is one, else QXCloudTools::cloudTools(). uploadKeys repeats that conditional on its local owner, this time with pointers. Both express one rule, but nothing ties them together. If the default ever changed in only one of them, uploads could go to one store while whatever relies on tools() uses another.

uploadKeys cannot simply call tools(). The background block captures owner to keep a replaced store alive, and the raw pointer has to refer to that same store. tools() takes mutex_ again and reads tools_ afresh, so a setCloudTools call in between could make the pointer and owner disagree. What the two places can share is the choice itself, applied to whichever shared_ptr the caller already has. I therefore put it in a file-local function that takes the shared_ptr by const reference and returns a QXCloudTools&. It needs no access to private members, so the class declaration stays as it is.

The function takes no lock. tools() still holds mutex_ while it reads tools_, and uploadKeys still resolves its pointer after its locked block has closed. I also keep that resolution before the async call instead of moving it into the block, so the shared store, if this is its first use, is still made on the calling thread. The capture list does not change, and owner still governs the lifetime.

With a null owner, uploadKeys gets &QXCloudTools::cloudTools() today and gets the same address from the shared function. With a store set by a test, it gets owner.get() today and the address of *owner afterwards, which is the same object. tools() gives the same reference as before in both cases. The editor fixture calls setCloudTools with its own store and later with nullptr, so tests that upload and download through it should cover the given store. No new test seems necessary for a change that leaves results alone.

@@ -30,9 +30,19 @@
     stored_.clear();
 }
 
+namespace {
+
+// The object store that transfers go through: the given one, else the program's shared one.
+// Takes no lock, so a caller passing a guarded pointer holds the mutex itself.
+QXCloudTools& toolsOrShared(const std::shared_ptr<QXCloudTools>& given) {
+    return given ? *given : QXCloudTools::cloudTools();
+}
+
+} // namespace
+
 QXCloudTools& RTEPictureStore::tools() {
     std::lock_guard lock(mutex_);
-    return tools_ ? *tools_ : QXCloudTools::cloudTools();
+    return toolsOrShared(tools_);
 }
 
 std::optional<std::string> RTEPictureStore::storeEnteringPicture(const QImage& image,
@@ -116,7 +126,7 @@
         // true.
         ++pending_;
     }
-    QXCloudTools* tools = owner ? owner.get() : &QXCloudTools::cloudTools();
+    QXCloudTools* tools = &toolsOrShared(owner);
     // Holding `owner` keeps a replaced store alive until its uploads end.
     qx::dispatch::Queue::global()->async([this, owner, tools, missing, done] {
         bool all = true;
